The three pick handlers in the image quality pane each repeat the same steps for finding the chosen menu item, including the fallback for a null sender. Those steps should exist once, so that the handlers cannot drift apart. What a pick writes must stay the same.

didChange, didChangeGrainEffectValue and didChangeGrainEffectValueSize all begin a pick the same way. They replace a null sender with the row's own pop-up, call setCurrentItem on it, and take selectedItem. The only difference is the row index: a parameter in didChange, and the constants kGrainEffect and kGrainEffectSize in the other two. If the null-sender rule or the selection step ever changes, it has to change in three places, and a missed one would only show for some rows.

I put the sequence into a file-local function, pickedItem, which takes the pane, the row index and the sender, and returns the selected item or null. A private member would need a declaration in the class, while popUp and setCurrentItem are already public, so a free function is enough. Sending the grain handlers through didChange would not work, because didChange writes a single value through r.set, whereas the grain handlers need strength and size together. Their write logic therefore stays separate, and only the lookup is shared.

The order of the checks matters. The size handler returns before it touches any pop-up when the camera lacks IsSupportGrainEffectSize, so pickedItem has to be called after that test. The strength handler looks up the item before it fetches the controller, and I keep that order too. A null result still has to be tested by each handler, because didChange also checks r.set and the strength handler also checks the controller. The tag is still read in the handler before write is called, so the comment in didChange remains true.

Take didChangeGrainEffectValue(nullptr) with an item tagged 2 selected in the grain effect pop-up. Today p becomes popUps_[kGrainEffect] and strength is 2; with pickedItem, popUp(kGrainEffect) gives the same button and strength is again 2. With nothing selected, item is null in both forms and the handler returns without a write. A test should pin down both cases, a null and an explicit sender for each of the three handlers, and an unsupported grain size leaving the camera unwritten.

@@ -408,12 +408,19 @@
     });
 }
 
+namespace {
+// The item chosen in the sender, or in the row's own pop-up for a null sender; null without one.
+MenuItem* pickedItem(Pane& pane, int index, PopUpButton* p) {
+    if (!p) p = pane.popUp(index);
+    pane.setCurrentItem(p);
+    return p->selectedItem();
+}
+}  // namespace
+
 void Pane::didChange(int index, PopUpButton* p) {
     // A null sender stands for the row's own pop-up. The tag is read here, on the main thread, and
     // travels by value, so a later refill of the menu cannot change what is written.
-    if (!p) p = popUps_[size_t(index)];
-    setCurrentItem(p);
-    MenuItem* item = p->selectedItem();
+    MenuItem* item = pickedItem(*this, index, p);
     const Row& r = kRows[size_t(index)];
     if (!item || !r.set) return;
     const long value = long(item->tag());
@@ -421,9 +428,7 @@
 }
 
 void Pane::didChangeGrainEffectValue(PopUpButton* p) {
-    if (!p) p = popUps_[kGrainEffect];
-    setCurrentItem(p);
-    MenuItem* item = p->selectedItem();
+    MenuItem* item = pickedItem(*this, kGrainEffect, p);
     C* c = controller();
     if (!item || !c) return;
     const long strength = long(item->tag());
@@ -445,9 +450,7 @@
     // The mirror of the strength handler, but with no fallback: a camera that does not support the
     // size gets no write at all.
     if (!camera || !camera->IsSupportGrainEffectSize()) return;
-    if (!p) p = popUps_[kGrainEffectSize];
-    setCurrentItem(p);
-    MenuItem* item = p->selectedItem();
+    MenuItem* item = pickedItem(*this, kGrainEffectSize, p);
     if (!item) return;
     const long size = long(item->tag());
     const long strength = c->GetGrainEffect();
